The smart input tests say little about where the caret ends up. The loop over typed punctuation compares only the text, so a correction that left the caret before the space it had just added would still pass, although the user's next character would then land in the wrong place. Make these cases check the caret as well. Also cover typing on after a comma inside a line, the same on a line between two others, and undoing a typed letter, dot and space one step at a time with the caret checked at each step.

Smart input adds characters on the user's behalf, so a correction has two results: the new text and the place where typing continues. The loop over the cases compares `Text()` with `k.text` and then calls `Check()`. `Check()` reports broken invariants, and a caret that is valid but one position too early breaks none of them. The comma test does look at `Caret().offset`, but it stops there and never types another character.

Typing "?!" shows the gap. The corrected text is "?! ", and the caret belongs after the space, at offset 3. If it stayed at offset 2, the comparison in the loop would still succeed, because the string is the same. A later letter would reveal the mistake, but an input that ends with the correction has no later letter. With the caret written into the compared value, the correct state reads "?! |" and the wrong one reads "?!| ", so the comparison fails and the message shows where the caret stands.

I could put `EXPECT_EQ(Caret().offset, ...)` beside each text comparison, as the comma test does. That means counting characters by hand for every expectation, and a bare offset does not say which line it belongs to. A helper on the fixture that returns the text with '|' at the caret keeps both facts in one string. It loses nothing compared with the plain text check, because none of the texts typed here contains a '|' of its own. In the loop the expected value is simply `k.text + u"|"`, since each case starts from an empty text and types forward, so no new column is needed in the cases.

The helper has to deal with more than one line. `Caret().offset` counts from the start of the caret's `RealLine`, while `Text()` joins the lines with "\r\n". I therefore walk from `Doc()->realHead->next` to the line that the caret's row belongs to, and step over one "\r\n" in the text for each line passed. This avoids reading a line's length from its rows. It also works for wrapped text, because the offset is relative to the whole `RealLine`. Hidden blanks are no problem either, because `Text()` restores each as one character. An offset beyond the end of the text makes `insert` throw, which gtest reports as a failure.

For the comma test I keep both present checks. After "," is typed at offset 2 of "ab cd", the text is "ab,  cd" and the caret is at offset 4, between the two spaces. Typing "x" next should give "ab, x cd" with the caret right after the "x", which the helper renders as "ab, x| cd". That is what matters to somebody who inserts a word in the middle of a sentence.

The same comma on the second of three lines deserves its own test. With "one", "two four" and "five" loaded and the caret at offset 3 of the middle line, the result should be "two, | four" there, with the other two lines untouched. This case also exercises the walk in the helper: the middle line starts at index 5 of the joined text, the caret's offset is 5, and so the marker goes in at index 10. `SetText` behaves like loading a file, so I switch smart input on again after it, as the neighbouring tests do.

Undo is the other place where the caret can go wrong. After "?!" the present test undoes one step and checks only that the text is "?!". I make it expect "?!|". I also add a short run with "a.", whose letter, dot and space are three steps: "a. |" should become "a.|", then "a|", then "|". Each of those calls to `Undo()` should return 1, and a fourth should return 0, because the history is empty after `SetText`. Each undo probably puts the caret at the place stored in its record, which here is the end of the remaining text.

I leave redo out. I expect it to restore the added space, but whether reinserting a mark could trigger smart input again still has to be checked before a test relies on it. These changes stay inside the fixture and its tests, and they ask nothing new of the editor: every expectation extends a text, an offset or an undo step that the tests already rely on.

@@ -14,6 +14,16 @@
     void SetUp() override {
         EditTest::SetUp();
         Send(EDM_SET_SMART_INPUT, 1);
+    }
+
+    // Text() with a '|' where the caret stands, so that one comparison covers both.
+    std::u16string TextWithCaret() const {
+        std::u16string text = Text();
+        std::size_t at = 0; // where the caret's RealLine starts in text
+        for (const RealLine* l = Doc()->realHead->next; l != Caret().at.line->line; l = l->next)
+            at = text.find(u"\r\n", at) + 2;
+        text.insert(at + Caret().offset, 1, u'|');
+        return text;
     }
 };
 
@@ -35,7 +45,9 @@
         SetText(u"");
         Send(EDM_SET_SMART_INPUT, 1);
         Type(k.typed);
-        EXPECT_EQ(Text(), k.text) << std::string(k.typed.begin(), k.typed.end());
+        // The caret has passed whatever the correction added.
+        EXPECT_EQ(TextWithCaret(), k.text + u"|")
+            << std::string(k.typed.begin(), k.typed.end());
         EXPECT_EQ(Check(), "");
     }
 }
@@ -47,6 +59,19 @@
     Type(u",");
     EXPECT_EQ(Text(), u"ab,  cd");
     EXPECT_EQ(Caret().offset, 4u);
+    Type(u"x");
+    EXPECT_EQ(TextWithCaret(), u"ab, x| cd");
+}
+
+TEST_F(SmartInputTest, ACorrectionBetweenOtherLinesStaysOnItsOwn) {
+    SetText(u"one\r\ntwo four\r\nfive");
+    Send(EDM_SET_SMART_INPUT, 1);
+    CaretTo(1, 3);
+    Type(u",");
+    EXPECT_EQ(TextWithCaret(), u"one\r\ntwo, | four\r\nfive");
+    Type(u"x");
+    EXPECT_EQ(TextWithCaret(), u"one\r\ntwo, x| four\r\nfive");
+    EXPECT_EQ(Check(), "");
 }
 
 TEST_F(SmartInputTest, ThePendingCapitalSurvivesEnterButNotACaretMove) {
@@ -84,7 +109,20 @@
     Type(u"?!");
     ASSERT_EQ(Text(), u"?! ");
     EXPECT_EQ(Undo(), 1);
-    EXPECT_EQ(Text(), u"?!");
+    EXPECT_EQ(TextWithCaret(), u"?!|");
+
+    // The space goes first, then the dot that caused it, then the letter.
+    SetText(u"");
+    Send(EDM_SET_SMART_INPUT, 1);
+    Type(u"a.");
+    EXPECT_EQ(TextWithCaret(), u"a. |");
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(TextWithCaret(), u"a.|");
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(TextWithCaret(), u"a|");
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(TextWithCaret(), u"|");
+    EXPECT_EQ(Undo(), 0);
 
     SetText(u"");
     Send(EDM_SET_SMART_INPUT, 1);
